When an agent is saved more than once into the same store, the bytes of its earlier states stay in the block. WriteTo then puts them into the entry even though no table row refers to them. The same happens to the bytes of states that do not fit the 65535 limit. Saves grow with data that cannot be loaded.

The written entry should carry only the bytes of the states in its table, still in the order they were saved, with matching offsets. The format, version and existing saves must keep working, and a store without leftover bytes must write exactly what it writes today. GetData, GetDataLength and GetEntries must keep describing the block in memory.

Save appends each state to m_writer and then sets the agent's entry in m_index to the new offset, length and hash. When the agent already has an entry, that entry's value is overwritten, but the bytes it described stay where they are. Nothing takes them out later, because WriteTo emits m_writer.GetData() over its full GetLength().

The clamp in WriteTo leaves the same kind of residue. When m_index holds more than kMaxCount states, the table loop stops after entries rows, yet the data block still contains the bytes of the states that got no row. The message tells the user that the rest are not saved, while their bytes are in fact written.

An example shows the cost. Agent 7 saves 30 bytes, agent 5 saves 40, agent 9 saves 60, and then agent 5 saves again with 44. The block is now 174 bytes long, and the index says 7 is at 0, 9 is at 70 and 5 is at 130. Under the present lines the entry carries all 174 bytes, including the 40 bytes at offset 30 that no row refers to.

Removing the old state inside Save is the first alternative, but it is the wrong place. It would mean shifting the block and correcting every later offset on each repeated save. It would also change what GetDataLength returns, and the existing tests expect the length to grow by the size of the new state after an agent is saved again. Doing the work once in WriteTo costs less and leaves the block in memory alone.

So I let WriteTo work on its own list of the states that fit, taken from m_index in index order. A packing step visits those states by their offset in the block, which is the order they were saved in, and gives each one the next free offset in the output. The table rows themselves stay in index order, because only the offsets in the list change, not the positions of its elements.

While it assigns offsets, the same step collects runs, meaning stretches of the block that are needed without a gap. In the example the runs are 30 bytes at 0 and 104 bytes at 70, since agent 9's state ends at 130, exactly where agent 5's new state starts. The new offsets are 0 for agent 7, 30 for agent 9 and 90 for agent 5, and the data length is 134.

Runs matter because of the data hash. HashRange needs one contiguous buffer, so states from several places have to be gathered into a copy before they can be hashed. With a single run no copy is needed, because the bytes can be hashed and written directly from the block at the run's offset. That covers the ordinary store without repeated saves, which therefore pays only for the list and a sort. It also covers a store whose leftovers lie only at the front or the end of the block.

I also consider writing each run straight to the IWriter, which would avoid the copy altogether. The trailing hash would then have to be computed in pieces, and HashRange offers no way to do that. A second hash implementation that must agree with MurmurHash2 is a poor trade for a temporary buffer no larger than the data being written.

States of length 0 need care. The save of a skeleton without a controller records such a state, and its offset equals the offset of whatever is saved next. If the sort compared only offsets, an empty state could come after the 40-byte state that starts at the same offset, and it would get an offset 40 bytes higher than today. Comparing the length as a second key puts the empty state first. In a block without leftovers every state then gets back its own offset, and the image stays byte for byte the same.

An empty state also must not produce a run of its own, because it would split a contiguous block for no reason. If an agent first has a state with bytes and is then saved again without a controller, there may be no run at all. The data is then zero bytes long, HashRange passes null for that length, and the reader computes the same hash from its empty range.

The arithmetic stays within 32 bits. Each Save takes its range from the end of the block, so the ranges in m_index never overlap, and the sum of their lengths cannot exceed the block's own 32-bit length. The per-state hashes need no recalculation, since they cover the state's bytes and kStateSeed, and neither of those depends on the offset.

The layout that ReadFrom expects does not change: the table count, four 32-bit fields per row, the data length, the data and its hash. Saves that already contain leftover bytes still have to be read, and ReadFrom accepts them because it only requires the promised number of bytes to arrive. I note that next to the read loop, so nobody later treats uncovered bytes as damage. kVersion stays as it is, because both kinds of entry follow the same rules.

A caller that compares both sides can notice one difference. After leftovers have been left out, a store that reads the entry reports a smaller GetDataLength and different offsets in GetEntries than the store that wrote it. The accessors on the writing side keep describing m_writer, and I say so at GetData. GetEntries can use the same listing function as WriteTo, so there is one place that turns the index into rows.

A test should save three agents, save one of them again, and check that the data length read back equals the sum of the entry lengths, that each state's bytes match the writer's, and that ReadFrom returns true. A second case should cover a gap in the middle of the block, because only that takes the gathering path. A third should save each agent once, include a skeleton without a controller, and check that the offsets read back equal those from the writer's GetEntries. Whether an existing test compares the two lengths after a repeated save still has to be checked.

@@ -4,7 +4,9 @@
  * m_writer and records them in m_index, and WriteTo then emits version, names, state table, data
  * and a hash of the whole data. On the reading side, ReadFrom fills m_nameList, m_entries and
  * m_data from that same layout, and Load restores one agent's state from them. The order of fields
- * in WriteTo and ReadFrom must stay in step, as must the hash seeds.
+ * in WriteTo and ReadFrom must stay in step, as must the hash seeds. A state that a later Save of
+ * the same agent replaced stays in m_writer, but WriteTo leaves its bytes out; the offsets it
+ * writes can therefore be lower than those in m_index.
  */
 #include "animation/AnimStateStore.h"
 
@@ -29,6 +31,15 @@
 // Both table counts are stored in 16 bits, so 65535 is the most that can be written.
 constexpr uint32_t kMaxCount = 0xFFFFu;
 
+using SEntry = CAnimStateStore::SEntry;
+
+// A stretch of the writer's block in which every byte belongs to a state that is written.
+struct SRun
+{
+    uint32_t offset;
+    uint32_t length;
+};
+
 void PutU16(IWriter& writer, uint16_t value)
 {
     // Low byte first, whatever the byte order of the host: 0x1234 is written as 34 12.
@@ -40,6 +51,20 @@
 {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     writer.Write(bytes, 4);
+}
+
+// The state table: the count, then four words for each state. The caller keeps the number of
+// states within kMaxCount.
+void PutStateTable(IWriter& writer, const std::vector<SEntry>& states)
+{
+    PutU16(writer, uint16_t(states.size()));
+    for (const SEntry& state : states)
+    {
+        PutU32(writer, state.agentId);
+        PutU32(writer, state.offset);
+        PutU32(writer, state.length);
+        PutU32(writer, state.hash);
+    }
 }
 
 bool GetU16(IReader& reader, uint16_t& value)
@@ -69,6 +94,74 @@
     return MurmurHash2(length > 0 ? data : nullptr, int32_t(length), seed);
 }
 
+// The first limit states of the index, in its iteration order, with their offsets in the writer's
+// block.
+std::vector<SEntry> ListStates(const TMap<uint32_t, SerializerIndex>& index, uint32_t limit)
+{
+    std::vector<SEntry> states;
+    states.reserve(std::min<uint32_t>(index.Count(), limit));
+    for (auto it = index.begin(); !it.AtEnd() && states.size() < limit; it.Next())
+        states.push_back(SEntry{it->key, it->value.offset, it->value.length, it->value.hash});
+    return states;
+}
+
+// Gives the states new offsets that leave no gap between them, and returns the runs of the
+// writer's block that hold their bytes, in the order of the new offsets. With states of 30 bytes
+// at 0, 60 at 70 and 44 at 130, the new offsets are 0, 30 and 90, and the runs are 30 bytes at 0
+// and 104 bytes at 70. The states keep their places in the vector.
+std::vector<SRun> PackStates(std::vector<SEntry>& states)
+{
+    std::vector<SEntry*> order;
+    order.reserve(states.size());
+    for (SEntry& state : states)
+        order.push_back(&state);
+    // By offset is the order of saving. An empty state shares its offset with the state saved after
+    // it and has to come first, or it would be moved behind that state's bytes.
+    std::sort(order.begin(), order.end(), [](const SEntry* a, const SEntry* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
+    });
+
+    std::vector<SRun> runs;
+    // Cannot wrap: the ranges do not overlap, so their sum is at most the block's length.
+    uint32_t packed = 0;
+    for (SEntry* state : order)
+    {
+        const uint32_t source = state->offset;
+        state->offset = packed;
+        if (state->length == 0)
+            continue;
+        if (!runs.empty() && runs.back().offset + runs.back().length == source)
+            runs.back().length += state->length;
+        else
+            runs.push_back(SRun{source, state->length});
+        packed += state->length;
+    }
+    return runs;
+}
+
+// The data: its length, the bytes of the runs one after the other, and their hash.
+void PutRuns(IWriter& writer, const uint8_t* block, const std::vector<SRun>& runs)
+{
+    uint32_t length = 0;
+    for (const SRun& run : runs)
+        length += run.length;
+
+    // A single run, the usual case, is written straight from the block. Several are gathered first,
+    // because the hash needs all the bytes in one piece.
+    const uint8_t* data = runs.empty() ? block : block + runs.front().offset;
+    std::vector<uint8_t> gathered;
+    if (runs.size() > 1)
+    {
+        gathered.reserve(length);
+        for (const SRun& run : runs)
+            gathered.insert(gathered.end(), block + run.offset, block + run.offset + run.length);
+        data = gathered.data();
+    }
+    PutU32(writer, length);
+    writer.Write(data, length);
+    PutU32(writer, HashRange(data, length, kDataSeed));
+}
+
 bool HasController(const CAnimAnimatedSkeleton& skeleton) { return skeleton.GetController() != nullptr; }
 } // namespace
 
@@ -77,7 +170,8 @@
 void CAnimStateStore::Save(uint32_t agentId, const CAnimAnimatedSkeleton& skeleton)
 {
     // States lie back to back, so the length before the save is the new state's offset: with 100
-    // bytes present and 40 added, the entry gets offset 100 and length 40.
+    // bytes present and 40 added, the entry gets offset 100 and length 40. An earlier state of the
+    // agent only loses its entry in m_index; its bytes stay here, and WriteTo skips them.
     const uint32_t offset = m_writer.GetLength();
     skeleton.SaveAnimationState(m_writer);
     const uint32_t length = m_writer.GetLength() - offset;
@@ -91,6 +185,7 @@
     // The count is clamped before it is written, so it matches the loop below; a plain cast would
     // turn 65536 names into 0.
     const uint32_t names = std::min<uint32_t>(uint32_t(m_nameList.size()), kMaxCount);
+    // States beyond the limit are the last ones in the index; their bytes are left out with them.
     const uint32_t entries = std::min<uint32_t>(m_index.Count(), kMaxCount);
     if (names < m_nameList.size() || entries < m_index.Count())
         ReportMessage("Saved animation states: only %u names and %u states fit the entry; the rest are not saved",
@@ -105,19 +200,13 @@
         PutU16(writer, uint16_t(length));
         writer.Write(name.GetText(), length);
     }
-    PutU16(writer, uint16_t(entries));
-    uint32_t written = 0;
-    for (auto it = m_index.begin(); !it.AtEnd() && written < entries; it.Next(), ++written)
-    {
-        PutU32(writer, it->key);
-        PutU32(writer, it->value.offset);
-        PutU32(writer, it->value.length);
-        PutU32(writer, it->value.hash);
-    }
-    // The block goes out whole, so offsets taken in Save stay valid against m_data after reading.
-    PutU32(writer, m_writer.GetLength());
-    writer.Write(m_writer.GetData(), m_writer.GetLength());
-    PutU32(writer, HashRange(m_writer.GetData(), m_writer.GetLength(), kDataSeed));
+    // The table has to be packed before it is written, since its offsets must be valid against
+    // m_data after reading, and m_data receives only the runs. Without replaced or left out states
+    // the offsets come out as Save took them, and the block goes out whole.
+    std::vector<SEntry> states = ListStates(m_index, entries);
+    const std::vector<SRun> runs = PackStates(states);
+    PutStateTable(writer, states);
+    PutRuns(writer, m_writer.GetData(), runs);
 }
 
 uint32_t CAnimStateStore::InternName(const String& name)
@@ -197,6 +286,7 @@
     uint32_t length;
     if (!GetU32(reader, length))
         return refuse("the entry ends before its data");
+    // Bytes outside every state's range are no error: existing saves may carry replaced states.
     // A length of 150000 is read as 65536, 65536 and 18928 bytes; a length of 0 skips the loop.
     while (m_data.size() < length)
     {
@@ -261,6 +351,8 @@
 
 // ---- Inspection
 
+// On the writing side this is the whole block in memory, replaced states included, so it can be
+// longer than the data WriteTo emits. The offsets of GetEntries refer to this block.
 const uint8_t* CAnimStateStore::GetData() const { return m_data.empty() ? m_writer.GetData() : m_data.data(); }
 
 uint32_t CAnimStateStore::GetDataLength() const
@@ -275,8 +367,5 @@
     // m_index in its iteration order.
     if (!m_entries.empty())
         return m_entries;
-    std::vector<SEntry> entries;
-    for (auto it = m_index.begin(); !it.AtEnd(); it.Next())
-        entries.push_back(SEntry{it->key, it->value.offset, it->value.length, it->value.hash});
-    return entries;
-}
+    return ListStates(m_index, m_index.Count());
+}
